The port listener tests only ever give the lookup tables with a single row or none, and the process test checks just one socket. A real machine's tables hold many rows, so a lookup that stops at the first unsuitable row, or takes its owner from the wrong one, would still pass. Please cover tables with several rows, including a listener found in the IPv6 table after an unsuitable IPv4 row, and tables with no rows. Process naming should also be checked for different holders, a listener in the IPv6 table, a uid without a name, and a socket no listed process holds.

The tests build a small imitation of /proc in a temporary folder and ask `port_listener` who holds port 47823, which is BACF in the tables. In the address test, each case supplies the text of `tcp` and `tcp6`, and the cases there put at most one row in a table. In the process test, `tcp` has one row with inode 777 and `tcp6` has only its header. That pins down how one row is judged, but not how the lookup moves from row to row or from one table to the other.

The gap matters because `port_listener` exists for the log, when a server finds its port already taken. On such a machine the tables probably list connections on the same port, listeners on other addresses and sockets of other users. A lookup that gave up after the first row it rejects would pass the present cases, because a rejected row there is always the last one. So would a lookup that kept the uid of a rejected row and reported it with a later listener.

I therefore put a rejected row before the right one and give it a different owner. With `row("0100007F:BACF", "01", 54321, 778)` followed by `row("0100007F:BACF", "0A")`, the answer must be "nobody (uid 65534)". If the search stops early the result is `std::nullopt`, and if the owner leaks from the first row the text contains 54321; either way the case fails. Today the connection row stands alone in its table and expects `std::nullopt`, which an early stop also produces.

The same idea applies to a listener on 0501A8C0 that comes before one on every IPv4 address, and to that same rejected row in `tcp` when the real listener is in `tcp6`. The negative side needs two cases as well. Tables with only their header must give `std::nullopt`, and so must a mix where each row fails for its own reason: a connection, another port, and a listener on IPv6 loopback only. The last one guards against combining the state of one row with the port of another.

The process test has a similar weakness. Process 812 holds inode 778 and 4321 holds 777, but the table only ever asks about 777, so 812 is only checked as something to skip. Keeping these two folders and varying the tables is the cheapest way to learn more. A row with inode 778 must name "processo 812 (other)", and a row with 777 must still give "nobody (uid 65534), processo 4321 (srv)", which is the check that exists now.

Two more outcomes follow from what `port_listener` promises. It leaves the process out when it cannot tell whose socket it is, so a row with inode 7777, which neither folder holds, must give just "nobody (uid 65534)". I choose 7777 because it begins with 777, so a lookup that compares only the beginning of the number would wrongly name 4321. It also leaves the user's name out when the system has none, so uid 54321 with inode 777 should give "uid 54321, processo 4321 (srv)", joining the form the address cases use for that uid with the process suffix.

I also want a listener in `tcp6` to lead to its process, since the process test leaves that table without rows today. Each process folder gets a descriptor 0 that links to /dev/null beside its socket at descriptor 3, because a real process holds more than sockets. I do not rely on the order in which the folder is read; the test only requires that a link to something else does not prevent the match.

Both tests now need to write the same pair of tables, and the process test needs to do it once per case, so a small `write_tables` helper is worth having. It creates the `net` folder and writes each file with `kHeader` first. Opening a `std::ofstream` this way truncates the file, so each process case replaces the previous tables while the folders stay. The comment about the unnamed stream closing before `port_listener` reads the file moves into the helper, where it still applies. The alternative, a fresh folder and fresh processes for every process case, would repeat the setup without testing anything more.

The comment saying that 812 must be passed over has to change, because one case now expects it to be named. I leave out a missing `tcp6` file and an unreadable `fd` folder: the first has no stated result, and the second would behave differently when the tests run as root. Every case prints its name on failure, so a broken one can be identified directly.

@@ -28,6 +28,15 @@
       remote, state, uid, inode);
 }
 
+// Writes both tables under `proc`, over any that stand there: the header line, then the rows given.
+void write_tables(const std::filesystem::path& proc, const std::string& tcp, const std::string& tcp6) {
+  std::filesystem::create_directories(proc / "net");
+  // The unnamed stream closes at the end of the statement, so the table is on disk before
+  // port_listener reads it.
+  std::ofstream(proc / "net" / "tcp") << kHeader << tcp;
+  std::ofstream(proc / "net" / "tcp6") << kHeader << tcp6;
+}
+
 TEST(PortListener, OnlyAListenerThatLoopbackClientsReachIsNamed) {
   struct Case {
     std::string name, tcp, tcp6;
@@ -45,35 +54,55 @@
       {"IPv6 loopback only", "", row("00000000000000000000000001000000:BACF", "0A"), std::nullopt},
       {"a connection, not a listener", row("0100007F:BACF", "01"), "", std::nullopt},
       {"another port", row("0100007F:BAD0", "0A"), "", std::nullopt},
+      {"no socket at all", "", "", std::nullopt},
+      // A row passed over must neither end the search nor lend its owner to the answer.
+      {"after a connection on the same port",
+       row("0100007F:BACF", "01", 54321, 778) + row("0100007F:BACF", "0A"), "", "nobody (uid 65534)"},
+      {"after a listener on another address",
+       row("0501A8C0:BACF", "0A", 54321, 778) + row("00000000:BACF", "0A"), "", "nobody (uid 65534)"},
+      {"in the IPv6 table, after an IPv4 row that does not count", row("0501A8C0:BACF", "0A", 54321, 778),
+       row("00000000000000000000000000000000:BACF", "0A"), "nobody (uid 65534)"},
+      {"several rows, none that counts", row("0100007F:BACF", "01") + row("0100007F:BAD0", "0A"),
+       row("00000000000000000000000001000000:BACF", "0A"), std::nullopt},
   };
   for (const Case& c : cases) {
     // A new folder for each case, with no process folders in it, so the answer names just the
     // owner of the socket.
     testing::TempDir proc;
-    std::filesystem::create_directories(proc.path() / "net");
-    // The unnamed stream closes at the end of the statement, so the table is on disk before
-    // port_listener reads it.
-    std::ofstream(proc.path() / "net" / "tcp") << kHeader << c.tcp;
-    std::ofstream(proc.path() / "net" / "tcp6") << kHeader << c.tcp6;
+    write_tables(proc.path(), c.tcp, c.tcp6);
     EXPECT_EQ(port_listener(47823, proc.path()), c.holder) << c.name;
   }
 }
 
 TEST(PortListener, NamesTheProcessThatHoldsTheSocketWhenItCanBeSeen) {
   testing::TempDir proc;
-  std::filesystem::create_directories(proc.path() / "net");
-  std::ofstream(proc.path() / "net" / "tcp") << kHeader << row("0100007F:BACF", "0A", 65534, 777);
-  std::ofstream(proc.path() / "net" / "tcp6") << kHeader;
-  // Process 812 holds another socket, inode 778, and must be passed over; 4321 holds 777, the
-  // inode in the table's row.
+  // Process 812 holds the socket of inode 778 and process 4321 that of inode 777; the inode in
+  // the table's row tells which of them, if either, is named.
   for (const auto& [pid, inode] : {std::pair{"812", "778"}, std::pair{"4321", "777"}}) {
     std::filesystem::create_directories(proc.path() / pid / "fd");
+    // A descriptor that is no socket stands beside the one that is.
+    std::filesystem::create_symlink("/dev/null", proc.path() / pid / "fd" / "0");
     // The link's target is no real path: its text carries the inode, as under the real /proc.
     std::filesystem::create_symlink(fmt::format("socket:[{}]", inode), proc.path() / pid / "fd" / "3");
     std::ofstream(proc.path() / pid / "comm") << (std::string(pid) == "812" ? "other\n" : "srv\n");
   }
   std::filesystem::create_directories(proc.path() / "self" / "fd");
-  EXPECT_EQ(port_listener(47823, proc.path()), "nobody (uid 65534), processo 4321 (srv)");
+  struct Case {
+    std::string name, tcp, tcp6, holder;
+  };
+  const Case cases[] = {
+      {"held by 4321", row("0100007F:BACF", "0A", 65534, 777), "", "nobody (uid 65534), processo 4321 (srv)"},
+      {"held by 812", row("0100007F:BACF", "0A", 65534, 778), "", "nobody (uid 65534), processo 812 (other)"},
+      {"listed in the IPv6 table", "", row("00000000000000000000000000000000:BACF", "0A", 65534, 777),
+       "nobody (uid 65534), processo 4321 (srv)"},
+      {"a uid with no name", row("0100007F:BACF", "0A", 54321, 777), "", "uid 54321, processo 4321 (srv)"},
+      // 7777 starts with the digits of 777, which must not be enough to name 4321.
+      {"held by neither", row("0100007F:BACF", "0A", 65534, 7777), "", "nobody (uid 65534)"},
+  };
+  for (const Case& c : cases) {
+    write_tables(proc.path(), c.tcp, c.tcp6);
+    EXPECT_EQ(port_listener(47823, proc.path()), c.holder) << c.name;
+  }
 }
 
 }  // namespace
